Keep the tile scroll scene usable when a row or a transform track value is NaN or infinite. Today, if the first row it gets is NaN, the scroll cycle never recovers: later good rows still give a NaN shift. An infinite row throws away the cycle in progress. A non-finite spin, turn, scale or figure position reaches the GL unchecked, and the result is unspecified. A bad row should leave the cycle untouched and give a shift of 0, and a bad track value should fall back to a neutral one. Finite input must behave as before.

tile_scroll_shift decides whether a new cycle begins with three comparisons against tile_scroll_start, and it takes the row as the new start when any of them holds. That is sound for finite rows. It goes wrong for NaN, because a comparison with NaN is false, and for the infinities, because the subtraction that yields elapsed then has an infinity on both sides.

The worst case is a NaN row that arrives while tile_scroll_start is still negative, which is its state before the first frame. The test for a negative start holds, so the NaN becomes the start. From then on the start is not below zero, the difference is not above max_cycle_rows, and no row is less than the start. No branch can replace the value again, so one bad row stops the scroll until something outside this function resets the state. The function is also called from the scene stepping code without any drawing, so the damage does not need a visible frame.

Take the rows NaN, 100 and 104 from a fresh start of -1. Under the present lines the first row stores NaN, and all three shifts are NaN. With the guard, the NaN row returns 0 and leaves the start at -1. Row 100 then begins a cycle with a shift of 0, and row 104 has an elapsed value of 4, which at 0.05 per row is a shift of about -0.2.

An infinite row is milder but still wrong. Suppose the cycle began at 100 and the row is positive infinity. The difference exceeds 12, so the start becomes infinity and elapsed is infinity minus infinity, which is NaN. Row 104 is then less than the start, so it begins a cycle of its own and the wall jumps back to shift 0. With an early return for non-finite rows, the start stays at 100 and row 104 gives about -0.2, as if the bad row had not happened. Negative infinity takes the same early return.

For the value returned on a bad row I choose 0. It lies inside the range that callers are promised, 0 down to -0.6, and it is where the wall stands at the start of any cycle. Repeating the previous shift would look smoother for that one frame, but it needs another remembered value. The scene's state is taken, restored and reset as a record defined elsewhere, so a new variable here would escape that record. Rewriting the three comparisons so that NaN triggers a restart would not help either, since the NaN itself would still be stored as the start.

The track values need the same care for a different reason. OpenGL does not specify what is drawn when a transform receives NaN or infinity, so the picture may differ between platforms, which this file explicitly tries to avoid. Each transform value therefore gets a fallback: 0 for the two angles, 1 for the scale, 0 for each figure coordinate. The scale must not fall back to 0, because that would collapse the wall to a point. Leaving out the wall or the figure altogether would also be safe, but one bad angle is a poor reason to lose it.

I replace the values once at the top of draw_tile_scroll_scene, right after the shift is computed. The parameters are passed by value, so reassigning them affects no caller, and the signature still matches the renderer form. The fallback applies per value: a NaN t5 with a t6 of 0.3 puts the figure at 0 and 0.3. I leave t4 alone because it selects a picture and is not part of a transform; its conversion to a texture name probably handles NaN already, which is worth checking. Finite values pass through finite_or unchanged.

A test should pin the state as well as the result. From a reset state, a NaN row should return 0 and leave tile_scroll_start negative, and the next finite row should begin a cycle. In mid-cycle, NaN and both infinities should return 0 and leave the start where it was, and the following finite row should give the shift it would have given anyway. For the drawing, a check that a non-finite scale yields the same frame as a scale of 1 would cover the fallback that is easiest to get wrong.

@@ -3,11 +3,17 @@
 //
 // The fractional constants are floats; arithmetic with them is in double and each result goes to
 // the GL as a float, so the wall lands on the same pixels on every platform.
+//
+// A row or a transform value that is NaN or infinite does no lasting harm: such a row leaves the
+// scroll cycle as it is and shows the wall where a cycle starts, and such a spin, turn, scale or
+// position gives way to a neutral value for that frame.
 #include "scenes/scene_kit.h"
 #include "scenes/scene_state.h"
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 double tile_scroll_start = scene_state_at_start.tile_scroll_start;
 
@@ -17,9 +23,27 @@
 constexpr int wall_rows = 11;
 constexpr double max_cycle_rows = 12.0;  // 12 rows x 0.05 = one tile pitch
 
+// What a track value that is not finite gives way to: the wall upright and at its own size, the
+// figure in the middle.
+constexpr float neutral_angle = 0.0f;  // degrees
+constexpr float neutral_scale = 1.0f;  // not 0, which would collapse the wall to a point
+constexpr float neutral_position = 0.0f;
+
+// The GL does not specify what it draws after a NaN or an infinity in a transform, so the track
+// values pass through here first. A finite value comes back unchanged.
+float finite_or(float value, float neutral) {
+    return std::isfinite(value) ? value : neutral;
+}
+
 }  // namespace
 
 float tile_scroll_shift(double row) {
+    // A row that is not finite has no place in a cycle, so it neither begins nor ends one. A NaN
+    // taken as the start would fail the three comparisons below for every later row, and the wall
+    // would not slide again; an infinity would cut the current cycle short.
+    if (!std::isfinite(row)) {
+        return 0.0f;
+    }
     if (tile_scroll_start < 0.0 || row - tile_scroll_start > max_cycle_rows || row < tile_scroll_start) {
         tile_scroll_start = row;
     }
@@ -30,6 +54,14 @@
 
 void draw_tile_scroll_scene(double row, float t1, float t2, float t3, float t4, float t5, float t6) {
     const float shift = tile_scroll_shift(row);
+
+    // Each value on its own: one bad track leaves the others in force. t4 picks the picture and is
+    // no part of a transform, so it stays as given.
+    t1 = finite_or(t1, neutral_angle);     // the spin of each tile
+    t2 = finite_or(t2, neutral_angle);     // the turn of the whole wall
+    t3 = finite_or(t3, neutral_scale);     // the size of the whole wall
+    t5 = finite_or(t5, neutral_position);  // the figure, sideways
+    t6 = finite_or(t6, neutral_position);  // the figure, up and down
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     enable_mesh_arrays();
